When the chart is zoomed out, or printed at a scale that makes its pages small, the page break overlay becomes hard to read. Labels keep their screen size while the pages shrink, so each page's white plate lands on the label before it, and dashed boundaries of later pages run across earlier labels. Every label that is drawn should be readable: no label covering another, and no boundary drawn over a label. All page boundaries must still be drawn, the first page should always keep its label, and the outlines returned for a chart should stay as they are.

The overlay gives each page a label plate of 90 / zoom by 18 / zoom chart points, placed 4 / zoom inside the visible corner of its page. Dividing by the zoom is deliberate, because it keeps the plate at 90 by 18 pixels on screen. The page rectangle is in chart points and does shrink on screen, so below some zoom the plate is wider than the distance to the next page, and neighbouring plates start to overlap.

The painting loop makes this worse. For each page it strokes the page rectangle, fills the plate and draws the text, and only then moves on to the next page. A later page is therefore painted over everything that belongs to an earlier one. Its left edge can cut through the previous label, and then its plate, which is white at an alpha of 0.9, hides most of the text underneath.

A row of pages that start 100 chart points apart, with the first at x = 0, shows the effect. At zoom 1 the first two plates span 4 to 94 and 104 to 194, so they are clear of each other. At zoom 0.25 a plate is 360 points wide and starts 16 points into its page, so the first five plates span 16 to 376, 116 to 476, 216 to 576, 316 to 676 and 416 to 776. Today all five are painted, the second covers the first from x = 116 onwards, and the second page's left edge at x = 100 crosses the first plate as well.

Two things have to change, and neither is enough alone. Painting all boundaries before any label stops dashes from crossing text, but the plates would still pile up. Leaving out colliding labels stops the pile, but the boundaries of the unlabelled pages would still be stroked over the labels that remain. So I split the painting into a pass for boundaries and a pass for labels, and I choose which labels the second pass draws.

For the choice I walk the pages in print order and keep a page's label when its plate does not intersect any plate already kept. In the example this keeps the first page, drops the second, third and fourth, and keeps the fifth, because 416 lies past 376. At zoom 1 the same row keeps every label. The first page has nothing before it to collide with, so its label is always kept, and a reader always has a place to start counting from.

I considered shrinking the labels to fit their pages. That contradicts the header, which promises that labels look the same at every zoom, and it replaces overlapping text with text too small to read. Hiding all labels below a threshold would be simpler, but it removes the row and column information exactly when the user is looking at the whole chart. Thinning the labels keeps those that are drawn at full size and still says where in the grid they are.

The thinning belongs in the painting and not in the outlines. The `outlines` function describes every page with its label, and the tests read that result directly for several charts, scales and zooms. Dropping entries or blanking labels there would change what its callers get. A file-local helper, `pagesWithLabel`, takes the finished pages and returns pointers to those whose labels are to be drawn. The pointers refer to the `drawn` value, which stays alive for the whole painting, so nothing is copied and nothing dangles.

`Rect::intersects` is an open test, so two plates that only share an edge both stay. That is the right reading of the requirement, since neither covers the other and the text starts at an inset from the plate's left edge. Rows need no separate rule: when pages are so short that plates collide vertically, the same rectangle test drops those labels too. Each page is compared with the plates kept so far, and since the pagination allows at most 500 pages, the worst case is about 125,000 cheap comparisons.

The plate size now matters to the choice of labels as well as to the text box, and today 90 and 18 appear as bare numbers both where the plate is placed and where the text is drawn. I name them `plateWidth` and `plateHeight` and use them in both places. The values are the same, so the plate rectangles come out the same, and the text box is still 86 by 18 units, centred on the plate's middle.

Painter state needs some care once the loop is split. The boundary pass sets the dashed pen and no brush once, before its loop. The label pass sets no pen and the plate brush once, before its own loop. That works because the text of each label is drawn between a `save` and a `restore`, so the blue text pen is gone again by the time the next plate is filled.

A test should paint a chart with several columns at a low zoom and check that a dropped label leaves no plate in a spot clear of the kept ones, while the first page's plate is present and no later boundary shows at full strength across it. It should also check that the boundary of an unlabelled page is still stroked. A second case at zoom 1, where plates are clear of each other, should find a plate on every page. The existing checks on `outlines` should hold without change, since its results are the same.

@@ -12,14 +12,35 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace PageBreakOverlay {
 
 static const QColor blue(0, 122, 255);
 
+// The white plate behind a label, in pixels on screen at every zoom.
+static constexpr double plateWidth = 90;
+static constexpr double plateHeight = 18;
+
 static QRectF toQt(const Rect &rect)
 {
     return QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+}
+
+// The pages whose labels are drawn, in print order. Plates keep their size on screen while
+// pages shrink, so zoomed out they would pile up: a page goes without its label when the
+// plate would lie over one already kept. The first page always keeps its label.
+static std::vector<const PageOutline *> pagesWithLabel(const std::vector<PageOutline> &pages)
+{
+    std::vector<const PageOutline *> kept;
+    for (const PageOutline &outline : pages) {
+        const bool collides = std::any_of(kept.begin(), kept.end(), [&](const PageOutline *other) {
+            return other->labelBox.intersects(outline.labelBox);
+        });
+        if (!collides)
+            kept.push_back(&outline);
+    }
+    return kept;
 }
 
 Outlines outlines(Size chart, const ChartPrintSettings &settings, double zoom)
@@ -48,7 +69,7 @@
         // The first row and column of pages start before the chart, which centres in them:
         // their labels sit in the corner of the part that is drawn, not outside the chart.
         const Rect label = Rect::make(std::max(rect.minX(), 0.0) + 4 / zoom, std::max(rect.minY(), 0.0) + 4 / zoom,
-                                      90 / zoom, 18 / zoom);
+                                      plateWidth / zoom, plateHeight / zoom);
         result.pages.push_back({rect, label, QString("R%1 \u00b7 C%2").arg(tile.row).arg(tile.column)});
     }
     return result;
@@ -69,6 +90,14 @@
     QPen pen(line, drawn.lineWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     pen.setDashPattern({drawn.dashOn / drawn.lineWidth, drawn.dashOff / drawn.lineWidth});
+
+    // Every boundary goes down before the first label, so that no page's dashes run
+    // across the label of another.
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    for (const PageOutline &outline : drawn.pages)
+        painter.drawRect(toQt(outline.page));
+
     QColor plate(Qt::white);
     plate.setAlphaF(0.9f);
 
@@ -79,22 +108,21 @@
     font.setWeight(QFont::DemiBold);
     const double textScale = drawn.fontSize / 11;
 
-    for (const PageOutline &outline : drawn.pages) {
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(toQt(outline.page));
+    // The plate in label units, less the inset.
+    const QRectF textBox(0, -plateHeight / 2, plateWidth - 4, plateHeight);
 
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(plate);
-        painter.drawRoundedRect(toQt(outline.labelBox), drawn.labelCornerRadius, drawn.labelCornerRadius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(plate);
+    for (const PageOutline *outline : pagesWithLabel(drawn.pages)) {
+        const Rect &labelBox = outline->labelBox;
+        painter.drawRoundedRect(toQt(labelBox), drawn.labelCornerRadius, drawn.labelCornerRadius);
 
         painter.save();
-        painter.translate(outline.labelBox.minX() + drawn.labelInset, outline.labelBox.midY());
+        painter.translate(labelBox.minX() + drawn.labelInset, labelBox.midY());
         painter.scale(textScale, textScale);
         painter.setFont(font);
         painter.setPen(blue);
-        const QRectF box(0, -9, 90 - 4, 18); // the plate in label units, less the inset
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, outline.label);
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, outline->label);
         painter.restore();
     }
     painter.restore();
